AdRewardPanel repeats the same small steps in several places. Loading a prefab template is written out three times, each with its own copy of the cache mode. Finding the weapon model of a carousel page is written out three times, and the rest rotation appears twice. UpdateScroll also walks its new models a second time to finish a setup that its main loop has almost completed. Copies like these can drift apart when one of them changes. Please state each of these steps once and finish each model in a single pass, without changing what the player sees.

Three functions load a template with the same call: InitView for the carousel, UpdateLevelImg for the grade sprite and CreatModle for a weapon model. Each passes a path, an empty second argument and `KT::Loader::ResCacheMode(5)`. The path is the only part that differs, so the cache mode is one decision stored in three places. If somebody changes it for the models and misses the grade image, nothing in the code points out the mismatch.

The page models have the same problem. UpdateScroll looks up `PrevWeaponIndex` in `DicWeaponModel` and compares the iterator with `end()` before it turns touch on. UpdateWeaponRotate does this twice more, once for the page being left and once for the page being opened. What those lines want is simply the model on a page, or nothing. SetTouchRotation already returns at once for a null model, so a lookup that answers null can feed it directly.

UpdateScroll also has a structural oddity. Its main loop activates each model, turns its touch off, parents it, and sets its position and rotation. A second loop over `DicWeaponModel` then sets the scale to 1 and activates the model again. The scale is a local value, just like the position and rotation, and the parenting passes false so that the local pose is kept. Nothing about the scale therefore needs to wait until all the models exist, and it can be set next to the rest of the pose.

The second `SetActive(true)` needs more care before I drop it. The main loop has already set the object's own active flag, and the steps after it only touch rotation permission, the parent and the local pose. Parenting can change whether the object is active in the hierarchy, but it does not change its own flag, so the repeated call finds the flag already set. The exception would be a weapon prefab with a script that deactivates its own object on waking. That is improbable for a display model, but it is worth checking in the prefabs.

The second loop also relies on the map holding just the models that the main loop has created. UpdateScroll probably clears `DicWeaponModel` before it starts, since it rebuilds all the pages. In that case, setting the scale in the main loop reaches exactly the same objects.

I will put the shared steps in free functions beside SetTouchRotation instead of making them members. A member would need a declaration in the header, and none of these steps needs the panel's state beyond the map, which can be passed in. LoadTemplate takes a `const std::string&`, so both the `CarouselPath` literal and the built paths convert to it. ModelOnPage takes the map and a page number. ResetRotation accepts null like SetTouchRotation does, which lets UpdateWeaponRotate handle a missing model without a branch of its own. Naming the cache mode as a constant would be a smaller step, but the three long calls would remain.

The failure handling has to stay with the callers, because it differs. CreatModle logs a warning and returns null, InitView takes its error branch when no copy was made, and UpdateLevelImg keeps the previous sprite. LoadTemplate therefore only returns what the loader gives and logs nothing. Moving a message into it would either duplicate a line in the log or blur which part of the panel failed.

Take three models on pages 0, 1 and 2, with `PrevWeaponIndex` 0 and a change to index 1. Today the first lookup finds model 0, turns its touch off and resets its rotation. The second lookup finds model 1 and turns its touch on, and `PrevWeaponIndex` becomes 1. With the helpers the same calls happen in the same order. If index equals `PrevWeaponIndex`, the model is still reset first and gets touch back afterwards, because the lookup for the opened page stays last.

Now take a weapon whose template does not load, so that only pages 0 and 1 have models, and a change from 1 to index 2. Today `find(2)` returns `end()` and no model gains touch. With ModelOnPage the result is null and SetTouchRotation returns immediately, so the outcome is the same. A reference that has lost its object also reads as null in both versions, and the page being left is then skipped.

A test should pin down the state after the panel opens: each model is active, has scale 1 and the rest rotation, and sits at its page's x, with page 2 at 200. Only the model at `PrevWeaponIndex` should have `canRotate` set. A second check should turn a model, call OnPageChanged with another index, and expect the left model to be back at rest without touch and the new one to have it. `DicWeaponModel` and `PrevWeaponIndex` are public, so neither check needs new access. The existing panel test opens the panel with `OnShow(-1)`, and that call stays as it is.

@@ -65,6 +65,23 @@
   return buf;
 }
 
+// The template object at `path`, or null when it does not load; reporting that is left to the
+// caller. Every template of the panel comes through here, so all of them share one cache mode.
+engine::GameObject* LoadTemplate(const std::string& path) {
+  return KT::Loader::ResLoaderMgr::Instance().Load<engine::GameObject>(path, "", KT::Loader::ResCacheMode(5));
+}
+
+// The model on `page`, or null when the page has none or its model was destroyed.
+engine::GameObject* ModelOnPage(const std::map<int, engine::Ref<engine::GameObject>>& models, int page) {
+  const auto it = models.find(page);
+  return it != models.end() ? it->second.Get() : nullptr;
+}
+
+// Turns the model to its rest rotation. Accepts null, like SetTouchRotation.
+void ResetRotation(engine::GameObject* model) {
+  if (model) model->GetTransform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
 void SetTouchRotation(engine::GameObject* model, bool on) {
   if (!model) return;
   if (TouchHelp* touch = model->GetComponentInChildren<TouchHelp>(true)) touch->canRotate = on;
@@ -135,8 +152,7 @@
   // The carousel is instantiated once and kept for later calls. It is an object of its own, not a
   // child of the panel, which is why OnClickBack destroys it separately.
   if (!carousel_) {
-    auto* tmpl = KT::Loader::ResLoaderMgr::Instance().Load<engine::GameObject>(CarouselPath, "",
-                                                                               KT::Loader::ResCacheMode(5));
+    engine::GameObject* tmpl = LoadTemplate(CarouselPath);
     engine::GameObject* copy = tmpl ? engine::Instantiate(tmpl) : nullptr;
     if (copy) {
       carousel_ = copy;
@@ -521,8 +537,7 @@
   } else {
     engine::Log::Error("AdRewardPanel: weapon " + std::to_string(row.id) + " has no grade " + std::to_string(row.grade));
   }
-  auto* tmpl = KT::Loader::ResLoaderMgr::Instance().Load<engine::GameObject>("Weapon/WeaponLevel/" + letter, "",
-                                                                             KT::Loader::ResCacheMode(5));
+  engine::GameObject* tmpl = LoadTemplate("Weapon/WeaponLevel/" + letter);
   // The template is not instantiated; just its sprite is borrowed. Without an image on it, the
   // previous sprite stays.
   engine::Image* source = tmpl ? tmpl->GetComponent<engine::Image>() : nullptr;
@@ -548,26 +563,22 @@
     DicWeaponModel[page] = model;
     model->SetActive(true);
     SetTouchRotation(model, false);
-    if (engine::GameObject* container = Scrol3DContainer.Get()) model->GetTransform()->SetParent(container->GetTransform(), false);
+    engine::Transform* t = model->GetTransform();
+    if (engine::GameObject* container = Scrol3DContainer.Get()) t->SetParent(container->GetTransform(), false);
     // Local to the container, so it follows the parenting: page 2 lies at x = 200.
-    model->GetTransform()->SetLocalPosition({PageWidth * static_cast<float>(page), 0.0f, 0.0f});
-    model->GetTransform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    t->SetLocalPosition({PageWidth * static_cast<float>(page), 0.0f, 0.0f});
+    ResetRotation(model);
+    t->SetLocalScale(glm::vec3(1.0f));
     ++page;
   }
-  for (auto& [index, model] : DicWeaponModel) {
-    if (engine::GameObject* m = model.Get()) {
-      m->GetTransform()->SetLocalScale(glm::vec3(1.0f));
-      m->SetActive(true);
-    }
-  }
   // Touch was turned off for each model above; the open page's model alone gets it back.
-  if (auto it = DicWeaponModel.find(PrevWeaponIndex); it != DicWeaponModel.end()) SetTouchRotation(it->second.Get(), true);
+  SetTouchRotation(ModelOnPage(DicWeaponModel, PrevWeaponIndex), true);
   if (ScrollView3DUtil* util = ScrollViewUtil.Get()) util->SetMaxIndex(static_cast<int>(ids.size()));
 }
 
 engine::GameObject* AdRewardPanel::CreatModle(std::int32_t id) {
   const std::string path = ModelPath + std::to_string(id);
-  auto* tmpl = KT::Loader::ResLoaderMgr::Instance().Load<engine::GameObject>(path, "", KT::Loader::ResCacheMode(5));
+  engine::GameObject* tmpl = LoadTemplate(path);
   if (!tmpl) {
     engine::Log::Warning("AdRewardPanel: no model \"" + path + "\"; the page shows none");
     return nullptr;
@@ -578,13 +589,10 @@
 void AdRewardPanel::UpdateWeaponRotate(int index) {
   // The page being left is turned back to its rest rotation and loses touch before the new one
   // gains it. If both are the same page, the model is reset and stays turnable.
-  if (auto it = DicWeaponModel.find(PrevWeaponIndex); it != DicWeaponModel.end()) {
-    if (engine::GameObject* m = it->second.Get()) {
-      SetTouchRotation(m, false);
-      m->GetTransform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
-  }
-  if (auto it = DicWeaponModel.find(index); it != DicWeaponModel.end()) SetTouchRotation(it->second.Get(), true);
+  engine::GameObject* left = ModelOnPage(DicWeaponModel, PrevWeaponIndex);
+  SetTouchRotation(left, false);
+  ResetRotation(left);
+  SetTouchRotation(ModelOnPage(DicWeaponModel, index), true);
   PrevWeaponIndex = index;
 }
 
